A stream, insert or traffic block that the peer sends in several segments is accepted as complete as soon as its final segment arrives, even if a segment in between was lost or came twice. The block then holds too few or repeated codewords, and nothing is reported. Please refuse a segment that is not the next one of the block being assembled, or that gives a different last index than the first segment did. Report it with the existing refused-segment error and discard the unfinished block. A segment without items does not count as part of the series. Blocks whose segments arrive in order must come out exactly as today.

The peer splits long blocks into segments, and each segment's header packs an item count, its own index and the index of the last segment into one byte. `StartAssembly` opens a block when index 0 arrives, `Append` copies the items of each segment behind what is already there, and the three handlers treat the block as finished when a segment's index equals its last index. That comparison uses only the segment that has just arrived.

`Append` checks four things: that an assembly is open, that its kind matches, that its channel matches, and that the bytes fit the capacity. It never looks at the index, because the handlers do not pass the index to it. So it cannot tell the second segment from the third, and the completion test in the handlers cannot tell either.

A stream on channel 0x105 shows the effect. Take three segments with position bytes 0x8D, 0x9D and 0xA4, which means 13, 13 and 4 items with last index 2. If the middle one is lost, the first gives a capacity of 3 * 104 + 5 = 317 bytes and a length of 109. The final one adds 32 bytes, which fits easily, and its index 2 equals its last index 2. The handler takes a block of 17 items where the peer sent 30, and no error is reported.

Repetition has the same result in the other direction. With position bytes 0x8D, 0x95, 0x95 and 0xA4 the items add up to 13 + 5 + 5 + 4 = 27, and the block has room for 39. The five items of the middle segment end up in the block twice. The capacity check catches a repeat only when the segments are nearly full, so it cannot stand in for an order check.

The third variant is a segment whose last index disagrees with the first one. After 0x8D, which announces last index 2, a segment 0x54 has index 1 and last index 1, so the handler considers the block complete although a third segment was announced. The size was chosen from the first segment's last index, so that value is the one to hold the later segments to.

The assembly therefore has to remember two values: the index it expects next and the last index it was opened with. The natural home would be the `State` structure beside `assemblyKind` and `assemblyChannel`, but that structure is in a header shared with the transmit side, which has no use for them. I keep them in a small file-local `g_series`, in the same way as `g_resetPending` already exists outside `g`. `DiscardAssembly` clears it together with the other assembly fields, so an abandoned block leaves no expectation behind.

With that, `Append` accepts a segment only if its index equals `g_series.next` and its last index equals `g_series.last`, on top of the present conditions. In the first example `next` is 1 after 0x8D, so 0xA4 with index 2 is refused with channel 0x105 and count 4 in the report, and the 109 bytes are discarded. In the second example the repeated 0x95 arrives while `next` is 2 and is refused in the same way.

I considered dropping a repeated segment silently and going on with the assembly. That would need a second rule, and it would hide a peer that numbers its segments wrongly, because two different segments with the same index would look like a harmless repeat. Refusing and discarding is what `Append` already does with anything that does not belong, and `MPT_PAI_ERR_SEGMENT_REFUSED` is already documented for a later segment without a first, which is close to this case. So I need no new error code.

`Append` now needs the index and the last index as well as the channel, items and count, and six parameters of similar types are easy to mix up. The two header layouts differ only in which byte holds the packed position and in how long the header is, yet the decoding is written out twice. I decode into one `Segment` value and pass that around, so all three handlers and the order check read the same fields. The handlers keep a local `channel`, which leaves their later lines as they are.

The same value lets `StartAssembly` work out the block size itself. The present 104 and 96 bytes are 13 and 12 items of 8 bytes, so I name those item counts and compute the size in one place. Two stream segments still give 213 bytes, and a single segment is still sized by its own count. All three kinds also write the same channel bytes at positions 2 and 3 and set the length past their header, so that moves there too, while each handler still fills the header bytes that belong to its kind.

Once the order is enforced, `Append` knows when a block is complete, so it can return true only then. The stream and traffic handlers lose their separate `index != last` test. The insert handler must keep one special case: a final segment with no assembly open reports `MPT_PAI_ERR_INSERT_NO_BLOCK`, not the refused-segment error. I keep that check ahead of `Append` and limit it to the final segment. One consequence is that if an insert's middle segment is refused, its final segment then reports that code as well, just as it does today after any other refusal.

Segments without items need a decision. The stream handler treats them as a delete order, and the insert and traffic handlers use them to change flags and return before anything is appended. They therefore do not move `g_series.next`. If an insert or traffic series has an empty segment in its middle, the following segment is now refused, whereas today the block would be completed without it. I think that is right, because the index it occupied was announced as part of the block and brought no codewords.

Some effects come before the order check and stay there. A final traffic segment still copies its flags, channel and level into `g.lastTraffic`, and still flushes the queue when the channel changes, even if `Append` then refuses its items. That already happens with a refused final segment today, and moving it would change the channel status for reasons unrelated to order. The length check in `OnSegment` also stays ahead of both handlers, so a segment too short for its count never reaches them.

Tests should send a three-segment block of each kind in order and check that it is stored as before, then repeat it with the middle segment missing, with the middle segment sent twice, and with a changed last index. Each of those should leave the held count unchanged and produce the refused-segment report, and a fresh first segment afterwards should assemble normally. `MPT_PaiForgetForTest` replaces `g` without going through `DiscardAssembly`, so it has to clear `g_series` too, to match its promise of returning to the start state.

@@ -44,6 +44,32 @@
 constexpr uint32_t kInsertHeader = 5;
 constexpr uint32_t kTrafficHeader = 9;
 
+// Items in a full segment. They size a block of several segments, since the counts of the later
+// ones are unknown when the first arrives.
+constexpr uint32_t kStreamSegmentItems = 13;
+constexpr uint32_t kSegmentItems = 12;
+
+// A segment from the peer with its header decoded.
+struct Segment {
+    const uint8_t* bytes;  // the whole segment, type byte first
+    const uint8_t* items;  // its items, behind the header
+    uint16_t channel;
+    uint8_t count;  // items in this segment
+    uint8_t index;  // place in the series, from 0
+    uint8_t last;   // index of the final segment of the series
+
+    bool IsFirst() const { return index == 0; }
+    bool IsFinal() const { return index == last; }
+};
+
+// The index that the open assembly expects next, and the last index that its first segment gave.
+// Both have a meaning only while g.assembly is set.
+struct Series {
+    uint8_t next;
+    uint8_t last;
+};
+Series g_series{};
+
 // Stream kinds.
 constexpr uint8_t kKindNew = 0;
 constexpr uint8_t kKindItemZero = 1;
@@ -92,6 +118,7 @@
     g.assemblyCapacity = 0;
     g.assemblyKind = Assembly::None;
     g.assemblyChannel = 0;
+    g_series = Series{};
 }
 
 // Hands the assembled block over (the assembly is reset, not released).
@@ -106,30 +133,42 @@
 
 // Drops an unfinished assembly of whatever kind, so a new first segment wins over an incomplete
 // older one. The zero fill also sets header bytes 0 and 1, the item cursor and, for a stream,
-// kKindNew. The caller then writes the rest of the header and sets assemblyLength past it.
-void StartAssembly(Assembly kind, uint16_t channel, uint32_t size) {
+// kKindNew. The channel bytes are the same for all kinds; the caller then writes the header bytes
+// that belong to its own kind.
+void StartAssembly(Assembly kind, const Segment& seg, uint32_t header, uint32_t segmentItems) {
     DiscardAssembly();
+    // The first segment fixes the block size. A single one is sized by its own count, several by
+    // full segments: two stream segments give 2 * 13 * 8 + 5 = 213 bytes.
+    const uint32_t items = seg.IsFinal() ? seg.count : segmentItems * (seg.last + 1u);
+    const uint32_t size = header + items * MPT_PAI_ITEM_BYTES;
     g.assembly = static_cast<uint8_t*>(OS_Malloc(size));
     std::memset(g.assembly, 0, size);
+    g.assembly[2] = seg.bytes[1] & 3;
+    g.assembly[3] = seg.bytes[2];
+    g.assemblyLength = header;
     g.assemblyCapacity = size;
     g.assemblyKind = kind;
-    g.assemblyChannel = channel;
-}
-
-// Appends a segment's items to the assembly. A segment that belongs to no
-// assembly of its kind and channel, or whose items do not fit the block
-// sized at the first segment, is refused: reported, the assembly discarded.
-bool Append(Assembly kind, uint16_t channel, const uint8_t* items, uint32_t count) {
-    const uint32_t bytes = count * MPT_PAI_ITEM_BYTES;
-    if (g.assembly == nullptr || g.assemblyKind != kind || g.assemblyChannel != channel ||
-        g.assemblyLength + bytes > g.assemblyCapacity) {
-        SYSERR_Report(MPT_PAI_ERR_SEGMENT_REFUSED, SYSERR_CALLER(), channel, count);
+    g.assemblyChannel = seg.channel;
+    g_series.last = seg.last;  // the discard has set next to 0
+}
+
+// Appends a segment's items to the assembly and returns true when that completes the block. A
+// segment is refused (reported, the assembly discarded) when it belongs to no assembly of its kind
+// and channel, when it is not the next of its series or gives another last index than the first
+// segment did, or when its items do not fit the block sized at the first segment.
+bool Append(Assembly kind, const Segment& seg) {
+    const uint32_t bytes = seg.count * MPT_PAI_ITEM_BYTES;
+    const bool open = g.assembly != nullptr && g.assemblyKind == kind && g.assemblyChannel == seg.channel;
+    const bool inOrder = seg.index == g_series.next && seg.last == g_series.last;
+    if (!open || !inOrder || g.assemblyLength + bytes > g.assemblyCapacity) {
+        SYSERR_Report(MPT_PAI_ERR_SEGMENT_REFUSED, SYSERR_CALLER(), seg.channel, seg.count);
         DiscardAssembly();
         return false;
     }
-    std::memcpy(g.assembly + g.assemblyLength, items, bytes);
+    std::memcpy(g.assembly + g.assemblyLength, seg.items, bytes);
     g.assemblyLength += bytes;
-    return true;
+    ++g_series.next;
+    return seg.IsFinal();
 }
 
 // The channel's first insert that may stand in for stream items (mark 2).
@@ -360,16 +399,26 @@
 
 // ---- the peer's blocks
 
+// The two block types differ in the header length and in the byte that holds the position. That
+// byte packs the item count in bits 0-3, the segment's index in bits 4-5 and the last index in
+// bits 6-7. 0x5D means 13 items, index 1 of last 1: the second and final segment.
+Segment DecodeSegment(const uint8_t* b, uint32_t header, uint32_t position) {
+    Segment seg{};
+    seg.bytes = b;
+    seg.items = b + header;
+    seg.channel = static_cast<uint16_t>((b[1] & 3u) << 8 | b[2]);
+    seg.count = b[position] & 0x0F;
+    seg.index = b[position] >> 4 & 3;
+    seg.last = b[position] >> 6 & 3;
+    return seg;
+}
+
 void OnStreamSegment(const uint8_t* b, uint32_t length) {
-    const uint16_t channel = static_cast<uint16_t>((b[1] & 3u) << 8 | b[2]);
-    // Byte 3 packs the item count in bits 0-3, the segment's index in bits 4-5 and the last index
-    // in bits 6-7. 0x5D means 13 items, index 1 of last 1: the second and final segment.
-    const uint8_t count = b[3] & 0x0F;
-    const uint8_t index = b[3] >> 4 & 3;
-    const uint8_t last = b[3] >> 6 & 3;
+    const Segment seg = DecodeSegment(b, MPT_PAI_STREAM_HEADER, 3);
+    const uint16_t channel = seg.channel;
     // A segment without items is a delete order: bit 2 of byte 1 clears every channel and tells
     // the stack, otherwise just this channel's stream and inserts go.
-    if (count == 0) {
+    if (seg.count == 0) {
         DiscardAssembly();
         if ((b[1] & 0x04) != 0) {
             MPT_PaiClearAll();
@@ -380,21 +429,13 @@
         MPT_PaiRefreshStatus();
         return;
     }
-    if (length < MPT_PAI_STREAM_HEADER + count * MPT_PAI_ITEM_BYTES) {
+    if (length < MPT_PAI_STREAM_HEADER + seg.count * MPT_PAI_ITEM_BYTES) {
         SYSERR_Report(MPT_PAI_ERR_SEGMENT_REFUSED, SYSERR_CALLER(), channel, length);
         DiscardAssembly();
         return;
     }
-    if (index == 0) {
-        // The first segment fixes the block size. A single one is sized by its own count, several
-        // by 13 items (104 bytes) each: two segments give 2 * 104 + 5 = 213 bytes.
-        StartAssembly(Assembly::Stream, channel,
-                      index == last ? count * MPT_PAI_ITEM_BYTES + kStreamHeader : 104u * (last + 1u) + kStreamHeader);
-        g.assembly[2] = b[1] & 3;
-        g.assembly[3] = b[2];
-        g.assemblyLength = kStreamHeader;
-    }
-    if (!Append(Assembly::Stream, channel, b + MPT_PAI_STREAM_HEADER, count) || index != last) return;
+    if (seg.IsFirst()) StartAssembly(Assembly::Stream, seg, kStreamHeader, kStreamSegmentItems);
+    if (!Append(Assembly::Stream, seg)) return;
 
     Held block = TakeAssembly();
     if (Items(block, kStreamHeader) < 2) {
@@ -422,42 +463,36 @@
     MPT_PaiRefreshStatus();
 }
 
-void OnInsertSegment(const uint8_t* b, uint16_t channel, uint8_t count, uint8_t index, uint8_t last) {
+void OnInsertSegment(const Segment& seg) {
+    const uint8_t* b = seg.bytes;
+    const uint16_t channel = seg.channel;
     uint8_t slot = 0;
     if (MPT_PaiFindStream(channel, &slot) != 1) return;  // only for a streamed channel
     uint8_t* stream = g.streams[slot].block;
     // A first segment refreshes the stream's flags, channel and level even when it has no items,
     // which lets the peer change carrier and level without sending an insert.
-    if (index == 0) std::memcpy(stream + 2, b + 1, 3);
-    if (count == 0) {
+    if (seg.IsFirst()) std::memcpy(stream + 2, b + 1, 3);
+    if (seg.count == 0) {
         if ((b[1] & 0x80) == 0) stream[2] &= static_cast<uint8_t>(~0x08u);
         stream[2] |= 0x40;
         return;
     }
-    if (index == 0) {
-        StartAssembly(Assembly::Insert, channel,
-                      index == last ? count * MPT_PAI_ITEM_BYTES + kInsertHeader : 96u * (last + 1u) + kInsertHeader);
+    if (seg.IsFirst()) {
+        StartAssembly(Assembly::Insert, seg, kInsertHeader, kSegmentItems);
         // A zero in byte 5 gives mark 2, the kind FindInsert returns for playing; other values
         // give mark 1.
         g.assembly[1] = b[5] == 0 ? kMarkTwo : kMarkOne;
-        g.assembly[2] = b[1] & 3;
-        g.assembly[3] = b[2];
         g.assembly[4] = b[5];
-        g.assemblyLength = kInsertHeader;
         // Sets carrier, 0x40 and data on the stream, whatever flags the segment itself had.
         stream[2] |= 0xC8;
     }
-    if (index != last) {
-        Append(Assembly::Insert, channel, b + MPT_PAI_SEGMENT_HEADER, count);
-        return;
-    }
     // A final segment with no assembly open gets its own error code. Append would otherwise report
     // it as a refused segment.
-    if (g.assembly == nullptr) {
-        SYSERR_Report(MPT_PAI_ERR_INSERT_NO_BLOCK, SYSERR_CALLER(), channel, index);
-        return;
-    }
-    if (!Append(Assembly::Insert, channel, b + MPT_PAI_SEGMENT_HEADER, count)) return;
+    if (seg.IsFinal() && g.assembly == nullptr) {
+        SYSERR_Report(MPT_PAI_ERR_INSERT_NO_BLOCK, SYSERR_CALLER(), channel, seg.index);
+        return;
+    }
+    if (!Append(Assembly::Insert, seg)) return;
     // A full table is only reported here; the loop below then finds no free slot and the insert is
     // released.
     if (g.insertCount > 3) SYSERR_Report(MPT_PAI_ERR_INSERT_TABLE_FULL, SYSERR_CALLER(), channel, g.insertCount);
@@ -472,32 +507,30 @@
     Release(block);
 }
 
-void OnTrafficSegment(const uint8_t* b, uint16_t channel, uint8_t count, uint8_t index, uint8_t last) {
-    if (index == 0) DiscardAssembly();
-    if (index == last) {
+void OnTrafficSegment(const Segment& seg) {
+    const uint8_t* b = seg.bytes;
+    const uint16_t channel = seg.channel;
+    if (seg.IsFirst()) DiscardAssembly();
+    if (seg.IsFinal()) {
         // Must compare before the copy below overwrites the old channel. A change of channel
         // flushes the queue, so blocks for the previous channel aren't played on the new one.
         if (b[2] != g.lastTraffic[1] || (b[1] & 3) != (g.lastTraffic[0] & 3)) FlushTraffic();
         std::memcpy(g.lastTraffic, b + 1, 3);
     }
-    if (count == 0) {
+    if (seg.count == 0) {
         // An empty segment leaves the carrier as the peer sent it but removes data, so nothing is
         // delivered.
         g.lastTraffic[0] = static_cast<uint8_t>((g.lastTraffic[0] | 0x40) & ~0x08u);
         return;
     }
-    if (index == 0) {
-        StartAssembly(Assembly::Traffic, channel,
-                      index == last ? count * MPT_PAI_ITEM_BYTES + kTrafficHeader : 96u * (last + 1u) + kTrafficHeader);
+    if (seg.IsFirst()) {
+        StartAssembly(Assembly::Traffic, seg, kTrafficHeader, kSegmentItems);
         g.assembly[1] = 1;
-        g.assembly[2] = b[1] & 3;
-        g.assembly[3] = b[2];
         // Keeps bytes 7 to 11 of the segment. The sync word at bytes 10 and 11 lands at 7 and 8,
         // where DeliverOnChannel reads it.
         std::memcpy(g.assembly + 4, b + 7, 5);
-        g.assemblyLength = kTrafficHeader;
-    }
-    if (!Append(Assembly::Traffic, channel, b + MPT_PAI_SEGMENT_HEADER, count) || index != last) return;
+    }
+    if (!Append(Assembly::Traffic, seg)) return;
     if (g.trafficCount >= 4) {
         SYSERR_Report(MPT_PAI_ERR_TRAFFIC_FULL, SYSERR_CALLER(), channel, g.trafficCount);
         DiscardAssembly();
@@ -514,16 +547,15 @@
 }
 
 void OnSegment(const uint8_t* b, uint32_t length) {
-    const uint16_t channel = static_cast<uint16_t>((b[1] & 3u) << 8 | b[2]);
-    const uint8_t count = b[4] & 0x0F;
+    const Segment seg = DecodeSegment(b, MPT_PAI_SEGMENT_HEADER, 4);
     // The count comes from the peer, so the length is checked before any item is copied.
-    if (length < MPT_PAI_SEGMENT_HEADER + count * MPT_PAI_ITEM_BYTES) {
-        SYSERR_Report(MPT_PAI_ERR_SEGMENT_REFUSED, SYSERR_CALLER(), channel, length);
+    if (length < MPT_PAI_SEGMENT_HEADER + seg.count * MPT_PAI_ITEM_BYTES) {
+        SYSERR_Report(MPT_PAI_ERR_SEGMENT_REFUSED, SYSERR_CALLER(), seg.channel, length);
         DiscardAssembly();
     } else if ((b[1] & 0x20) != 0) {
-        OnInsertSegment(b, channel, count, b[4] >> 4 & 3, b[4] >> 6 & 3);
+        OnInsertSegment(seg);
     } else {
-        OnTrafficSegment(b, channel, count, b[4] >> 4 & 3, b[4] >> 6 & 3);
+        OnTrafficSegment(seg);
     }
     MPT_PaiRefreshStatus();
 }
@@ -711,6 +743,7 @@
 void MPT_SetPaiActiveForTest(uint32_t active) { g.active = static_cast<uint8_t>(active); }
 
 void MPT_PaiForgetForTest(void) {
+    g_series = Series{};
     g = State{};
     g.level = MPT_PAI_NO_LEVEL;
     g_resetPending = 1;
